QML reads the record list model through `count` and `get()`, yet the tests call `get()` nowhere and do not check when `countChanged` should stay silent. Please cover `get()` for rows inside and outside the list, for records and plain values. Also cover resets, clears and an empty page that leave the number of rows unchanged, so that a regression in what views bind to is caught.

The role test ends by asking `data()` for a row past the end, and the plain-value test reads 2024 through `data()` with `modelDataRole`. Both go through the C++ route. QML takes another one: `ListModelBase` exposes `get()`, which builds the index itself and asks for `Qt::UserRole`, and a `count` property notified by `countChanged`. `get()` works only because `modelDataRole` has the same value as `Qt::UserRole`. If someone renumbered the roles, the present `modelDataRole` check would follow the constant and still pass, while `get()` would return the wrong thing.

I want the first new case to go through a `const ListModelBase &`, because that is the type controllers expose. With records 1 and 2 in the model, `get(1)` must give the whole `Item` with id 2, and the `count` property must read 2. The rows just outside are the interesting edges: `get(-1)` and `get(2)` both build an invalid index, so `data()` returns an invalid `QVariant`. The existing check with row 5 covers neither the negative side nor the first row past the end. The same applies to `qint64`, which takes the path without property roles: `get(0)` must give 2023, and `get(2)` must be invalid for a list of two years.

The second gap is silence. `reset()` always resets the model, but it emits `countChanged` only when the size differs, and appending an empty page returns before any signal. A reset from an empty model to two rows emits the signal whether or not that comparison exists, so it proves nothing about the condition. A second reset from two rows to two other rows does: `resets` reaches 2 while `counts` must stay at 1. Without the comparison, `counts` would be 2 and the new check would fail.

I continue the same sequence instead of starting a fresh model for each step, so that every total shows exactly what one call contributed. The empty page must leave `inserted` at 0 and `counts` at 1. This also matters for the model itself, since inserting zero rows would announce a last row before the first one. Clearing the two rows then brings `resets` to 3 and `counts` to 2. Clearing the already empty list brings `resets` to 4, and `counts` stays at 2.

The fixture already has the spies and the model tester that this needs, so the record cases belong there, and the two `get()` checks for numbers fit at the end of the plain-value test. No new include or helper is required. I considered calling `get()` through a QML engine, but that would pull in far more machinery than the contract needs; calling the base class directly pins down the same values.

@@ -56,6 +56,43 @@
     EXPECT_EQ(role(1, "modelData").value<Item>(), (Item{2, QStringLiteral("Neurologie")}));
     // A row past the end gives an invalid value instead of failing.
     EXPECT_FALSE(model.data(model.index(5), model.roleNames().key("id")).isValid());
+}
+
+TEST_F(RecordListModelTest, TheBaseGivesTheCountAndTheWholeRecordOfARow)
+{
+    // Controllers expose the base type, so this is all that QML has to work with.
+    const ListModelBase &shown = model;
+    model.reset({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    EXPECT_EQ(shown.property("count").toInt(), 2);
+    EXPECT_EQ(shown.get(1).value<Item>(), (Item{2, QStringLiteral("b")}));
+    // The rows just outside either end give an invalid value, which QML reads as undefined.
+    EXPECT_FALSE(shown.get(-1).isValid());
+    EXPECT_FALSE(shown.get(2).isValid());
+}
+
+TEST_F(RecordListModelTest, TheCountIsSignalledOnlyWhenItChanges)
+{
+    model.reset({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    ASSERT_EQ(counts.count(), 1);
+
+    // Other records, but as many of them: the rows are reset and the count is not signalled.
+    model.reset({{3, QStringLiteral("c")}, {4, QStringLiteral("d")}});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(counts.count(), 1);
+
+    // An empty page inserts nothing.
+    model.append(QList<Item>{});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(counts.count(), 1);
+
+    // Only the first clear changes the count; the second finds the list already empty.
+    model.clear();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(counts.count(), 2);
+    model.clear();
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(counts.count(), 2);
 }
 
 TEST_F(RecordListModelTest, ChangesInPlaceSignalOnlyTheRowsConcerned)
@@ -127,6 +164,8 @@
     years.reset({2023, 2024});
     EXPECT_EQ(years.roleNames().size(), 1);
     EXPECT_EQ(years.data(years.index(1), RecordListModel<qint64>::modelDataRole).toLongLong(), 2024);
+    EXPECT_EQ(years.get(0).toLongLong(), 2023);
+    EXPECT_FALSE(years.get(2).isValid());
 }
 
 }  // namespace
